WritePng can report success for a screenshot that never reached the disk. If the file opens but the device then refuses the bytes, for example because it is full, the caller still gets true and nothing is logged. The program then exits as if the picture existed, which misleads scripts that rely on it.

WritePng should return false and log its usual "could not write" error in that case too. When the target is a regular file, the incomplete picture should be cleaned up. If the PNG cannot be encoded or the target cannot be opened, an earlier file of that name should stay as it was.

WritePng builds a top-down RGB buffer and hands it to stbi_write_png together with the path. The return value of that call is the only thing that decides between the "could not write" error and success. So WritePng can be no more truthful about the file than stb_image_write is.

And stb_image_write says little there. Its stdio output encodes the picture, opens the file, passes the bytes to fwrite and closes the file, but it checks neither the fwrite result nor the fclose result. It returns 0 when the encoding or the opening fails, and 1 in the other cases. A full disk, an exceeded quota or an I/O error on a network mount therefore counts as success. This matters because main.cpp returns exit code 1 when WritePng gives false, so a script that runs the program with a screenshot option learns about the failure from that value.

Two inputs show the difference. On Linux, /dev/full opens normally and refuses every write. With a valid frame, say 2 x 3 pixels, stbi_write_png returns 1 for that path today, the error branch is skipped and WritePng returns true. With the new code the stream opens, the write or the close fails, WriteWhole returns false, and the existing message is logged with /dev/full as the path. The second input is a path inside a folder that does not exist. Today fopen fails, stbi_write_png returns 0, and the error is logged. In the new code the ofstream does not open, WriteWhole returns false, and the same branch logs the same text.

The fix is to separate encoding from file output. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. AppendBytes collects them in a vector, and WriteWhole then writes that vector through a std::ofstream, whose state can be checked. The encoder, the three components and the row stride of w * 3 stay the same, so the PNG content should not differ from what is written now. The price is a second copy of the compressed picture for a short time, which is small next to the RGB buffer for ordinary frames.

I could let the callback write straight into an open stream and save that copy. But then the file would have to be opened, and so truncated, before it is known whether the encoding works. Collecting the bytes first means that an encoding failure never touches the target. It also keeps the callback trivial, since it needs no error state of its own.

Writing to a temporary file next to the target and renaming it afterwards would go further, because an earlier screenshot would then survive a full disk. I decide against it here. A rename replaces a symbolic link instead of following it, it does not work sensibly for a device path, and it needs write permission on the folder even where the file itself is writable. Those are paths that work today, and the need is an honest result, not atomic replacement. The consequence is that an earlier file is lost when the write fails after the opening, which is no worse than the present behaviour.

The check has to come after the stream is closed. A small PNG may sit entirely in the stream buffer, so write can succeed while the device has not yet seen a byte. Calling close explicitly flushes the buffer and sets failbit if that fails, whereas the destructor would swallow the error. If write itself has already failed, the bad state is still there after close, so one test of the stream covers both. This does not promise that the data survives a power cut, since nothing forces it to the physical disk.

After a failed write, a truncated PNG is worse than none, because another tool may pick it up. WriteWhole therefore removes the file, but only if symlink_status says that it is a regular file. Without that condition, a privileged run against /dev/full would try to delete the device node. A symbolic link is left alone as well, so a partial file behind a link can remain. When the opening fails, the function returns before any cleanup, so a read-only file from an earlier run is kept. The error_code overloads keep a failing cleanup from throwing out of a function that reports errors by its return value.

A test should pin down that a valid frame written to /dev/full gives false and one error line, on platforms that have that device. Another should open an existing file read-only, with an unprivileged user, and check that its content is unchanged after the failure. The cleanup can be exercised on a POSIX system by lowering the file size limit with SIGXFSZ ignored, and then checking that no file remains. The successful case should still decode to the same pixels in the same row order.

@@ -2,7 +2,9 @@
  * Keeps one RGBA frame, filled by Capture from GL or by Assign from memory, for PixelAt and
  * WritePng to read. Both ways of filling it set the size to zero on failure, and the readers go by
  * that size: after a failed capture m_Pixels may still hold bytes. Rows stay bottom first in
- * memory, so each reader flips them itself.
+ * memory, so each reader flips them itself. WritePng encodes in memory before it opens the file, so
+ * that a failed encoding leaves an earlier file of that name alone, and it checks the file output
+ * itself, since stb does not report a failed write.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -11,11 +13,42 @@
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/sdl/GlErrors.h"
 #include "platform/services/Log.h"
 
 namespace ym {
+
+namespace {
+
+// Receives the encoded PNG from stb; the context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* begin = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Writes the bytes to the file and returns whether the system accepted all of them. After a failed
+// write the incomplete file is removed, so that nobody takes it for a picture.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet: a file that could not be opened stays as it is.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may reach the disk only with the flush in close, so the check comes after it.
+    out.close();
+    if (out) return true;
+    // The path may name a device or a link, and those are not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Screenshot::Capture(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -73,7 +106,11 @@
         uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * w * 3;
         for (std::size_t x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
     }
-    if (!stbi_write_png(file.c_str(), m_Width, m_Height, 3, rgb.data(), static_cast<int>(w * 3))) {
+    // stbi_write_png would return success even when the disk refuses the bytes, so stb only encodes.
+    std::vector<uint8_t> png;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, m_Width, m_Height, 3, rgb.data(),
+                                               static_cast<int>(w * 3));
+    if (encoded == 0 || !WriteWhole(file, png)) {
         Log::Error("screenshot: could not write " + file.string());
         return false;
     }
